A report from DocumentoPDF that runs over several pages carries nothing on the paper to say which page is which. Once printed, shuffled sheets are hard to put back in order and a missing last sheet goes unnoticed. When a document has more than one page, each page should show its number and the total at the bottom right, as "Página 2 de 3". One-page documents should stay exactly as they are, with no number. The text keeps its present place and page breaks, and LinhasPaginaPDF must still return only the document's own lines.

DocumentoPDF fills `conteudos` with one content stream per page and hands the vector straight to MontaPDF. Each stream holds only what ConteudoPagina writes for the lines from `inicio` to `fim`, so no page carries its position in the document. With 69 lines to a page, a text of 150 short lines makes three streams of 69, 69 and 12 lines, and none of them says that it is page 2 or that there are three.

The total is needed on every page, and it is known only when the loop has ended. I could calculate it beforehand from the number of lines and `porPagina`, but then the rule that an empty list still yields one page would have to be repeated in that calculation. Appending the footers after the loop, with `conteudos.size()` as the total, cannot disagree with the pages that were really made. If the size is 1, nothing is appended, so one-page and empty documents come out byte for byte as today.

The number must not cost the text any room. Putting it in as an ordinary line would take one of the 69 lines and move every page break, so I place it in the bottom margin instead. The last of 69 lines has its baseline at y = 54, and a baseline of 24 leaves 30 points between the two. That is probably still inside the printable area of common printers, since 24 points is a little over 8 mm.

The footer is a text object of its own, written after the ET that closes the lines. A new BT resets the text position, so its Td counts from the corner of the page and not from wherever the last T* stopped. This makes the place the same on a full page and on the final page with 12 lines. For right alignment I need the text width, which is simple in Courier because every character is 0.6 of the font size wide. "Página 2 de 3" has 13 characters, which at size 9 gives 70.2 points, so it starts at x = 484.80 and ends at the right margin, 555. With "Página 10 de 12" the start moves left by two characters and the right edge stays in place.

The reader needs care, because today LinhasPaginaPDF adds every parenthesised string it finds in a stream. For the 150-line example it would return 153 entries, with a page number after lines 69, 138 and 150. Tests elsewhere compare or join what this function returns, so that would change what they get. ConteudoPagina ends each line with `Tj T*`, while the footer has no following line and needs only `Tj`. I therefore let the reader keep a string only if `) Tj T*` stands where the string closes, and the example gives 150 lines again.

I prefer this to recognising the footer by its wording. A report line that itself reads "Página 2 de 3" is still followed by T* and is returned like any other. Parentheses inside the text are not a risk either, because the writer escapes them and the reader has already consumed the escapes when it reaches the closing one. A string cut off before its closing parenthesis is no longer returned, but that does not occur in streams written here.

The accented letter in "Página" has to be a single Windows-1252 byte like the rest of our texts, so I write it as `\xE1`. The `g` after it is not a hexadecimal digit, so the escape ends where it should. PaginaPDF always makes a single page and does not go through this code, so it needs no change. It still has to be checked whether any listing prints a page heading of its own, since it would then show two numbers.

A test should pin down that 150 lines give "de 3" with the numbers 1 to 3 in the file, and that LinhasPaginaPDF returns the same 150 lines. Another should check that 69 lines give no footer and 70 lines give two. A line with the footer's own wording should also survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of text lines into PDF files and reads the lines back out of them. PaginaPDF shrinks
  * the font until everything fits one page, while DocumentoPDF wraps long lines and spreads them
- * over pages of fixed size. Both have ConteudoPagina write each page's text operators and MontaPDF
- * wrap those streams in numbered objects with a cross-reference table. LinhasPaginaPDF reverses
- * only the form written here and is no general PDF reader. No state is kept between calls.
+ * over pages of fixed size, which RodapePagina numbers when there are several. Both have
+ * ConteudoPagina write the operators for each page's lines and MontaPDF wrap those streams in
+ * numbered objects with a cross-reference table. LinhasPaginaPDF reverses only the form written
+ * here, leaving out the page numbers, and is no general PDF reader. No state is kept between calls.
  */
 #include "simuladores/erp/PaginaPDF.h"
 
@@ -130,6 +131,23 @@
     return conteudo + "ET\n";
 }
 
+// The page's number and the total, at the right of the bottom margin. It is a text object of its
+// own, to be appended to the page's content, and counts on the fixed width of Courier.
+std::string RodapePagina(std::size_t numero, std::size_t total, double fonte) {
+    // The last of 69 lines stands at y = 54, so the number stays clear of the text.
+    constexpr int kBase = 24;
+    // The accented letter is a Windows-1252 byte, as in the other texts.
+    const std::string texto =
+        "P\xE1gina " + std::to_string(numero) + " de " + std::to_string(total);
+    // A Courier character is 0.6 of the font size wide. At size 9, the 13 characters of page 2 of
+    // 3 take 70.2 points and start at x = 484.80, to end at the right margin, 555.
+    const double x = kLargura - kMargem - 0.6 * fonte * static_cast<double>(texto.size());
+    char cabeca[96];
+    std::snprintf(cabeca, sizeof cabeca, "BT\n/F1 %.2f Tf\n%.2f %d Td\n", fonte, x, kBase);
+    // No T* after the Tj: LinhasPaginaPDF tells the number from the lines by that.
+    return cabeca + Literal(texto) + " Tj\nET\n";
+}
+
 }  // namespace
 
 std::string PaginaPDF(const std::vector<std::string>& linhas) {
@@ -188,6 +206,11 @@
         conteudos.push_back(ConteudoPagina(inicio, fim, kFonte, kEntrelinha));
         inicio = fim;
     } while (inicio != linhas.end());
+    // Numbered only here, when the total is known. A single page gets no number.
+    if (conteudos.size() > 1) {
+        for (std::size_t i = 0; i < conteudos.size(); ++i)
+            conteudos[i] += RodapePagina(i + 1, conteudos.size(), kFonte);
+    }
     return MontaPDF(conteudos, "Courier");
 }
 
@@ -214,7 +237,9 @@
                     linha += pdf[++i];
                 }
             }
-            linhas.push_back(linha);
+            // i is at the closing parenthesis. ConteudoPagina follows each line with T*, while
+            // the page number of RodapePagina has none and is no line of the text.
+            if (pdf.compare(i, 7, ") Tj T*") == 0) linhas.push_back(linha);
         }
         inicio = fim + 9;
     }
